When a daily reward is given while the device's clock is wrongly set far ahead, the stamp keeps that future date. Once the clock is corrected, the player gets no further daily reward until the calendar reaches the day after that date, which can take months or years.

A last-reward stamp more than a day ahead of the clock should no longer hold the reward back like this. The player should wait at most one more normal 24-hour interval, counted from the check that notices it. Correcting the clock must not itself pay out a reward.

CheckDailyBonus reads two stamps, the profile's LastRewardedDate and the preferences entry under kLastRewardStamp, takes the later one and gives the reward when `now - *last` is at least 24 hours. Nothing asks whether that later stamp can be true. If it lies in the future, the difference is negative, the comparison fails, and it keeps failing at every check until the clock passes the stamp by a day. Picking the later stamp makes this worse, because a single wrong stamp wins over a correct one.

Take a device whose clock is a year ahead when the reward is given, so both places hold "03/07/2025 10:00:00". The clock is then corrected, and a check runs at 03/07/2024 10:05:00. Under the present code the difference is about minus 365 days and no reward follows until 03/08/2025 10:00:00. With the new code the check sees a stamp far ahead of the clock, writes "03/07/2024 10:05:00" to both places and returns. The next reward is due from 03/08/2024 10:05:00.

The obvious alternative is to treat a future stamp like an unreadable one, which pays the reward at once and rewrites the stamp. I don't want that, because the player may have had a reward minutes before the clock was corrected, and the correction would then pay a second one. Restarting the wait costs at most one interval and never pays early. It also needs nothing from the wallet or the pop-up, only the stamp and a SaveData call, which stores the profile and flushes the preferences store.

Not every future stamp is a fault. The stamps are local times, so a player who flies west can hold one that is a few hours ahead of the clock. A stamp three hours ahead gives no reward today, and I leave that case alone: it keeps counting as it stands, and the wait ends by itself soon enough. Only a lead of more than 24 hours counts as written by a wrong clock. A lead of exactly 24 hours is still accepted, since the comparison is strict.

The two stamps need different treatment. In backend mode the next profile from the backend replaces the record's stamp, so a correction made in the profile may not last. If the backend's profile carried a far-future stamp and the check restarted the wait whenever it saw one, every sign-in would restart it and the reward would never come. The preferences entry is the one that a restart corrects for good, so when it is readable, it alone decides whether to restart. The profile's stamp causes a restart only when there is no readable preferences entry.

That leaves the profile's stamp far ahead beside a sound preferences entry. Say the profile holds "03/07/2025 10:00:00", the preferences entry holds "03/07/2024 10:05:00", and the clock shows 03/08/2024 10:05:00. The present code picks the profile's stamp and gives nothing. The new condition lets the preferences entry replace it, the difference is exactly 24 hours, and the reward is given. When neither stamp is too far ahead, the later one still decides, and a missing or unreadable pair still leads straight to GiveLoginReward.

The restart and the reward both have to write the same stamp to the same two places, so I move that writing into a small file-local function that takes the time to record. The 24-hour interval and the accepted lead become named constants beside it, because they have the same value but mean different things. The clock has to be read before the stamps are compared. The header needs no new member, and the stamp's format stays as it is.

Tests with a ManualClock should pin down the restart: with both stamps a year ahead, a check adds no coins and rewrites both stamps to the clock's time, a check 23 hours later gives nothing, and one at 24 hours pays. Two more cases matter: a stamp three hours ahead must be left unchanged, and a far-future profile stamp beside a day-old preferences entry must pay. A far-future preferences entry beside an old profile stamp must restart the wait, not pay.

@@ -1,6 +1,8 @@
 #include "game/store/daily_bonus.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "game/account/api_manager.h"
 #include "game/account/player_info.h"
@@ -15,6 +17,28 @@
 
 namespace vekt {
 
+namespace {
+
+// The time from one reward to the next.
+constexpr std::chrono::hours kRewardInterval{24};
+// How far ahead of the clock a stamp may lie and still count: stamps are local times, so a journey
+// west can put a true one some hours ahead.
+constexpr std::chrono::hours kMaxStampLead{24};
+
+// Whether the stamp was written while the device's clock was wrongly set ahead.
+bool WrittenAhead(LocalDateTime stamp, LocalDateTime now) {
+  return stamp - now > kMaxStampLead;
+}
+
+// Records `when` as the time of the last reward, in the profile and in the preferences store.
+void StampLastReward(World& world, PlayerInfo& info, LocalDateTime when) {
+  std::string stamp = FormatLocalDateTime(when);
+  info.LastRewardedDate = stamp;
+  world.prefs().SetString(store_pref_keys::kLastRewardStamp, stamp);
+}
+
+}  // namespace
+
 void DailyBonus::CheckDailyBonus() {
   PlayerInfo* info = AppManager::PlayerInfoInstance();
   if (!info) {
@@ -26,16 +50,25 @@
     dateString = info->LastRewardedDate;
     last = ParseLocalDateTime(dateString);
   }
-  // The device's own stamp counts too; the later one decides.
-  if (auto kept = ParseLocalDateTime(world().prefs().GetString(store_pref_keys::kLastRewardStamp)))
-    if (!last || *kept > *last) last = kept;
+  auto kept = ParseLocalDateTime(world().prefs().GetString(store_pref_keys::kLastRewardStamp));
+  LocalDateTime now = PlatformServices::Of(world()).clock->Now();
+  // A stamp from a clock set ahead would hold the reward back until that date: the wait starts anew
+  // from now, without a reward. The device's own stamp settles this when there is one, since a profile
+  // from the backend may bring the wrong stamp back at every sign-in.
+  if (kept ? WrittenAhead(*kept, now) : (last && WrittenAhead(*last, now))) {
+    log().Warning("The last daily reward is stamped in the future; its wait starts anew");
+    StampLastReward(world(), *info, now);
+    info->SaveData();
+    return;
+  }
+  // The device's own stamp counts too; the later one decides, unless the profile's is too far ahead.
+  if (kept && (!last || *kept > *last || WrittenAhead(*last, now))) last = kept;
   if (!last) {
     // Never rewarded, or a stamp that cannot be read: the reward is given and the stamp rewritten.
     GiveLoginReward();
     return;
   }
-  LocalDateTime now = PlatformServices::Of(world()).clock->Now();
-  if (now - *last >= std::chrono::hours{24}) GiveLoginReward();
+  if (now - *last >= kRewardInterval) GiveLoginReward();
 }
 
 void DailyBonus::GiveLoginReward() {
@@ -54,9 +87,7 @@
     log().Warning("There is no wallet to credit the daily reward");
     return;
   }
-  std::string stamp = FormatLocalDateTime(PlatformServices::Of(world()).clock->Now());
-  info->LastRewardedDate = stamp;
-  world().prefs().SetString(store_pref_keys::kLastRewardStamp, stamp);
+  StampLastReward(world(), *info, PlatformServices::Of(world()).clock->Now());
   if (LobbyPopUps* popUps = FindLobbyPopUps(world())) {
     popUps->ShowPopUpWindow(kPopUpWindow);
     popUps->SetLoginBonusText(FormatText(kLoginBonusText, {RewardAmount}));
